Date literals are read only when they are all digits and the time uses the 24-hour clock. `Mar  5 2024  2:30PM`, `5 marzo 2024`, `05/03/2024 2:30 PM` and `05/03/2024 14:30:05:250` all count as no date, although SQL Server statements write dates that way.

Please have date literals accept a month name before or after the day, in English or Spanish, full or as its usual three letters. Times should accept AM and PM, with or without minutes, and milliseconds after a colon. Literals that are already read must keep their result, and impossible dates or times must still be refused.

`IsoDateTime` turns the text of a date literal into the fixed form "yyyy-mm-dd hh:mi:ss.mmm", or gives an empty string when the text is no date. It tries three layouts in turn: year first with a separator, eight compact digits, and day first. All three consist of digits and separators, so a literal with a month name reaches the final `else` and comes back empty, however ordinary it is.

The time has a similar limit. Its pattern takes hours and minutes, optional seconds and an optional fraction after a point, and nothing more. If anything else follows the date, the function returns an empty string, and the date that was already read correctly is lost with it. A "PM" or a colon before the milliseconds is enough to cause that.

This matters because the caller in the text comparison code uses the result to decide what a quoted literal means. An empty result probably leaves the literal as it is written, and then SQLite or PostgreSQL has to deal with a form that only SQL Server understands. On an engine that keeps dates as text, `Mar  5 2024` sorts by its letters and not by its day, so the comparison goes wrong without any error.

Take `Mar  5 2024  2:30PM`, with the double blanks that SQL Server itself writes for a one-digit day or hour. Under the present lines none of the three layouts matches and the result is empty. Under the new lines the month-first layout takes "Mar", "5" and "2024" and leaves "2:30PM" as the time, so the result is "2024-03-05 14:30:00.000". The separators therefore have to accept any run of blanks, not just one.

I add two layouts, one with the day before the name and one with the name before the day, and I try them after the three existing ones. Both need letters where the existing layouts need digits, so a text that matches one of today's layouts cannot be taken over by a new one. The order of the existing branches does not change, and neither does the date that they read.

The month names go into a lookup table in the style of `DatePartName`: a static hash, a lowercased key, and a neutral value for an unknown word. I could put all the names into the regular expression instead, but the pattern would become long, and I would still need a second step to turn the name into a number. With a table, the patterns only say "letters" and the table decides whether those letters are a month.

I include English and Spanish names together. The program already works with a Spanish collation and reads day before month, so Spanish names are to be expected, and English ones appear in SQL Server's own output. The two sets can share one table because no word means different months in the two languages: "mar" is March in both, and "ene" and "jan" are simply two keys for 1.

An unknown word gives month 0. I do not need a separate check for that, because `QDate` treats month 0 as invalid and the existing test already returns an empty string for an invalid date. A text such as `calle 5 2024` fits the shape of the month-first layout, yet it is still refused. The comment above that test should say so, since the refusal now covers a second case.

The two-digit year rule stands inside the day-first branch today: years below 50 go to 2000 and the rest to 1900. The new layouts need the same rule, so I move it into a small function that all three branches call. Copying it would let `5 mar 49` and `05/03/49` drift apart one day, and both should give 2049.

The time deserves its own function as well. Its pattern now has six captures, and the AM and PM rules add several conditions that would bury the end of `IsoDateTime`. I return a `std::optional` holding a small struct, so "no time" is distinct from midnight, and this needs the `<optional>` header. The rule that a bad time makes the whole literal no date stays in `IsoDateTime`, where it is today.

The fraction needs care, because the point and the colon do not mean the same thing. After a point the digits are a decimal fraction, so ".7" is 700 ms, and that computation stays as it is. After a colon SQL Server counts thousandths, so `05/03/2024 14:30:05:7` should give "2024-03-05 14:30:05.007". Today that literal gives an empty string. Padding both forms in the same way would silently turn 7 ms into 700 ms, so I capture them separately.

For AM and PM, hour 12 becomes 0 first, and PM then adds 12 to any hour below 12. So "12:15 AM" is 00:15 and "12:15 PM" is 12:15. SQL Server does not accept PM with hour 0 or AM with hours 13 to 23, so I refuse both, while "14:30 PM" remains 14:30. The range check runs after this step and still rejects hour 25 or minute 60.

Making the minutes optional for "2 PM" opens one trap: `2024-03-05 14` would suddenly become a date with a time, although it is refused today. I therefore accept an hour alone only when AM or PM follows it. I also leave out a time with no date and a month with no day. A bare "10:30" is too likely to be ordinary text, and reading either form would mean inventing the missing part of the date.

Tests should pin the two name orders, both languages, mixed case, the comma in "March 5, 2024", and the dashes in "5-mar-24". For times they should cover both sides of noon and midnight, the refused AM and PM combinations, and ".7" against ":7". I would also keep cases for `31 abr 2024`, an unknown month word and the bare hour, which must all stay empty, plus one literal for each of the three old layouts to show that its result does not change.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/client/rewrite/Rewriter.h"
 
@@ -91,6 +92,27 @@
 // Styles 0 and 100 have no TO_CHAR format here but still count as date styles.
 bool IsDateStyle(int style) { return style == 0 || style == 100 || !PostgresStyleFormat(style).isEmpty(); }
 
+// The number of a month from its Spanish or English name, full or as its usual three letters.
+static int MonthNumber(const QString& word) {
+  // One line per month. The two languages never use one word for different months, so they can
+  // share the table.
+  static const QHash<QString, int> months = {
+      {"ene", 1},  {"jan", 1},  {"enero", 1},       {"january", 1},
+      {"feb", 2},  {"febrero", 2},                  {"february", 2},
+      {"mar", 3},  {"marzo", 3},                    {"march", 3},
+      {"abr", 4},  {"apr", 4},  {"abril", 4},       {"april", 4},
+      {"may", 5},  {"mayo", 5},
+      {"jun", 6},  {"junio", 6},                    {"june", 6},
+      {"jul", 7},  {"julio", 7},                    {"july", 7},
+      {"ago", 8},  {"aug", 8},  {"agosto", 8},      {"august", 8},
+      {"sep", 9},  {"septiembre", 9},               {"september", 9},
+      {"oct", 10}, {"octubre", 10},                 {"october", 10},
+      {"nov", 11}, {"noviembre", 11},               {"november", 11},
+      {"dic", 12}, {"dec", 12}, {"diciembre", 12},  {"december", 12}};
+  // The lookup ignores case. An unknown word gives 0, which is no month.
+  return months.value(word.toLower());
+}
+
 QString DatePartName(const QString& word) {
   static const QHash<QString, QString> names = {{"year", "year"},       {"yy", "year"},
                                                 {"yyyy", "year"},       {"quarter", "quarter"},
@@ -114,8 +136,47 @@
   return names.value(word.toLower());
 }
 
-// Tries three layouts in turn: year first with a separator, eight compact digits, and day first.
-// The first layout that matches decides the reading.
+// The year a literal writes with four digits or with two.
+static int FullYear(const QString& digits) {
+  const int y = digits.toInt();
+  if (digits.size() != 2) return y;
+  // Two-digit years pivot at 50: 49 becomes 2049, and 50 becomes 1950.
+  return y + (y < 50 ? 2000 : 1900);
+}
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The time after a date, such as "14:30", "14:30:05.25", "14:30:05:250", "2:30 PM" or "2PM".
+// Gives nothing when the text is no time.
+static std::optional<TimeOfDay> ReadTime(const QString& text) {
+  static const QRegularExpression re(
+      R"(^(\d{1,2})(?::(\d{2})(?::(\d{2})(?:\.(\d{1,9})|:(\d{1,3}))?)?)?\s*([AaPp][Mm])?$)");
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString half = m.captured(6).toLower();
+  // An hour without minutes is a time only when AM or PM follows it.
+  if (m.captured(2).isEmpty() && half.isEmpty()) return std::nullopt;
+  TimeOfDay t;
+  t.hour = m.captured(1).toInt(), t.minute = m.captured(2).toInt(), t.second = m.captured(3).toInt();
+  // Digits after a colon count milliseconds: ":5" is 5 ms. Digits after a point are a fraction,
+  // padded and then cut to milliseconds: ".5" is 500 ms, ".1234" is 123, and none gives 0.
+  t.ms = m.captured(5).isEmpty() ? (m.captured(4) + "00").left(3).toInt() : m.captured(5).toInt();
+  if (!half.isEmpty()) {
+    const bool pm = half == "pm";
+    // The server refuses "0:30 PM" and "14:30 AM", but reads "14:30 PM" as 14:30.
+    if (pm ? t.hour == 0 : t.hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    if (t.hour == 12) t.hour = 0;
+    if (pm && t.hour < 12) t.hour += 12;
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// Tries five layouts in turn: year first with a separator, eight compact digits, day first, and
+// a month name after or before the day. The first layout that matches decides the reading.
 QString IsoDateTime(const QString& text) {
   // The backreference `\2` makes both separators the same character, and a time may follow after
   // blanks or a "T".
@@ -123,9 +184,12 @@
   static const QRegularExpression compact(R"(^\s*(\d{4})(\d{2})(\d{2})(?:\s+(.*?))?\s*$)");
   // Day comes before month, as the header describes for dd/mm/yyyy.
   static const QRegularExpression dmy(R"(^\s*(\d{1,2})([-/.])(\d{1,2})\2(\d{4}|\d{2})(?:\s+(.*?))?\s*$)");
-  // A time is hours and minutes, with optional seconds and an optional fraction of up to nine
-  // digits.
-  static const QRegularExpression time(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?$)");
+  // "5 mar 2024", "5-mar-24" or "5 marzo, 2024".
+  static const QRegularExpression dayName(
+      R"(^\s*(\d{1,2})(?:\s+|-)([A-Za-z]+)(?:\s*,\s*|\s+|-)(\d{4}|\d{2})(?:\s+(.*?))?\s*$)");
+  // "Mar  5 2024" or "March 5, 2024"; the server pads a one-digit day with a second blank.
+  static const QRegularExpression nameDay(
+      R"(^\s*([A-Za-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}|\d{2})(?:\s+(.*?))?\s*$)");
   int y = 0, m = 0, d = 0;
   QString rest;
   if (const auto a = ymd.match(text); a.hasMatch()) {
@@ -133,28 +197,29 @@
   } else if (const auto b = compact.match(text); b.hasMatch()) {
     y = b.captured(1).toInt(), m = b.captured(2).toInt(), d = b.captured(3).toInt(), rest = b.captured(4);
   } else if (const auto c = dmy.match(text); c.hasMatch()) {
-    d = c.captured(1).toInt(), m = c.captured(3).toInt(), y = c.captured(4).toInt(), rest = c.captured(5);
-    // Two-digit years pivot at 50: 49 becomes 2049, and 50 becomes 1950.
-    if (c.captured(4).size() == 2) y += y < 50 ? 2000 : 1900;
+    d = c.captured(1).toInt(), m = c.captured(3).toInt(), y = FullYear(c.captured(4)), rest = c.captured(5);
+  } else if (const auto e = dayName.match(text); e.hasMatch()) {
+    d = e.captured(1).toInt(), m = MonthNumber(e.captured(2));
+    y = FullYear(e.captured(3)), rest = e.captured(4);
+  } else if (const auto f = nameDay.match(text); f.hasMatch()) {
+    m = MonthNumber(f.captured(1)), d = f.captured(2).toInt();
+    y = FullYear(f.captured(3)), rest = f.captured(4);
   } else {
     return {};
   }
   const QDate date(y, m, d);
-  // QDate rejects a day that its month lacks. The year bound keeps the output at four digits.
+  // QDate rejects a day that its month lacks, and month 0, which a word that names no month
+  // gives. The year bound keeps the output at four digits.
   if (!date.isValid() || y < 1 || y > 9999) return {};
-  int h = 0, mi = 0, sec = 0, ms = 0;
+  TimeOfDay t;
   if (!rest.isEmpty()) {
-    const auto t = time.match(rest);
+    const auto read = ReadTime(rest);
     // Text after the date that is no time makes the whole literal no date.
-    if (!t.hasMatch()) return {};
-    h = t.captured(1).toInt(), mi = t.captured(2).toInt(), sec = t.captured(3).toInt();
-    // The fraction is padded and then cut to milliseconds: ".5" gives "500" and 500 ms, ".1234"
-    // gives 123, and no fraction gives "00" and 0.
-    ms = (t.captured(4) + "00").left(3).toInt();
-    if (h > 23 || mi > 59 || sec > 59) return {};
+    if (!read) return {};
+    t = *read;
   }
   // Every field has a fixed width, so the results also sort correctly as text.
-  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, sec, ms);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, t.hour, t.minute, t.second, t.ms);
 }
 
 }  // namespace ado::sql
